The rules export tests always ask for confidence from 0 to 1, so a confidence bound that is ignored, or passed in the wrong place, would go unnoticed. Cover the minimum and the maximum confidence separately: a rule outside the bound must be missing from the PMML, the rule inside it must be written with its figures, and the document must report the requested minimum confidence.

The fixture's Export helper is the way these tests reach ExportRulesXML, and it passes the literals 0.0 and 1.0 for the confidence range. A test can choose the minimum support, the average item count and the sort order, but it cannot narrow confidence. ExportRulesXML takes several adjacent doubles, with the confidence pair between the support and cause pairs, so a mix-up between them compiles silently. With a range of 0 to 1, an export that drops the confidence bounds gives the same document as one that applies them.

I let Export take a minimum and a maximum confidence as trailing parameters with defaults 0.0 and 1.0. Calls that pass up to three arguments therefore still send the same values to ExportRulesXML. The alternative is to call ExportRulesXML directly from the new test, but that repeats the long argument list and bypasses the place where status_ is set. Cause, maximum support, the item limit and maximalOnly stay fixed, because this test does not need them. The helper's comment currently says that confidence is fixed, so it has to change too.

The new test needs two rules whose confidences lie clearly on either side of one bound. With a total of 10, I hold <(1)> 8 times, <(2)> 6 times, <(3)> 7 times, <(1)(2)> 4 times and <(1)(3)> 5 times. The rule from (1) to (3) then has support 5/10 and confidence 5/8 = 0.625, while the rule from (1) to (2) has support 4/10 and confidence 4/8 = 0.5. The present helper can only request both rules at a minimum support of 0. With a minimum confidence of 0.6, the first rule alone should remain, with occurrence 5. With a maximum confidence of 0.6 and a minimum of 0, the second alone should remain, with occurrence 4.

Testing the two bounds in separate exports matters, because one narrow range around a single rule would not show which bound removed the other rule. Each export checks that numberOfRules is 1 and looks for the complete SequenceRule start tag. The count shows that the other rule is gone, and the tag shows that the right one survived and is numbered from 1. I use 0.6 rather than 0.5 or 0.625, so the test takes no position on whether a confidence exactly equal to a bound is kept.

The first export also looks for a minimumConfidence extension of 0.6. The writer probably prints the argument it receives in the same number format as its other values, and 0.6 has a short decimal form in that case. I make no claim about how a maximum confidence is reported, nor about which sequences and sets are listed once a rule is filtered out. The test concerns the rules and the reported minimum, so it leaves the sequence numbering alone.

@@ -33,13 +33,14 @@
     Hold(dictionary_, {{1}, {2}}, 2);
   }
 
-  // Fixes every other filter wide open: maximum support 1, confidence and cause from 0 to 1, at
-  // most 2 items per transaction and maximalOnly off. The status is kept in status_ for the test
-  // to check.
-  std::string Export(double minSupport, double avgItems = 1.25, char sortBy = 'S') {
+  // Fixes every other filter wide open: maximum support 1, cause from 0 to 1, at most 2 items per
+  // transaction and maximalOnly off. Confidence runs from 0 to 1 unless the test narrows it. The
+  // status is kept in status_ for the test to check.
+  std::string Export(double minSupport, double avgItems = 1.25, char sortBy = 'S',
+                     double minConfidence = 0.0, double maxConfidence = 1.0) {
     std::ostringstream out;
-    status_ = dictionary_.ExportRulesXML(out, minSupport, 1.0, 0.0, 1.0, 0.0, 1.0, 2, avgItems,
-                                         sortBy, false);
+    status_ = dictionary_.ExportRulesXML(out, minSupport, 1.0, minConfidence, maxConfidence, 0.0,
+                                         1.0, 2, avgItems, sortBy, false);
     return out.str();
   }
 
@@ -138,6 +139,27 @@
   EXPECT_EQ(Lines({"1\"/>", "6\"/>", "1\"/>", "5\"/>", "6\"/>", "4\"/>"}), references);
 }
 
+// <(1)(3)> has confidence 5/8 and <(1)(2)> has 4/8, so a bound of 0.6 separates the two rules.
+TEST_F(RulesExportTest, WritesOnlyRulesWithinTheConfidenceBounds) {
+  testutil::SetTotal(dictionary_, 10);
+  Hold(dictionary_, {{1}}, 8);
+  Hold(dictionary_, {{2}}, 6);
+  Hold(dictionary_, {{3}}, 7);
+  Hold(dictionary_, {{1}, {2}}, 4);
+  Hold(dictionary_, {{1}, {3}}, 5);
+  const std::string above = Export(0.0, 1.0, 'C', 0.6);
+  ASSERT_TRUE(status_.IsOK());
+  EXPECT_NE(std::string::npos, above.find(Extension("minimumConfidence", "0.6")));
+  EXPECT_NE(std::string::npos, above.find(Extension("numberOfRules", "1")));
+  EXPECT_NE(std::string::npos, above.find("<SequenceRule id=\"1\" support=\"0.5\" numberOfSets=\"2\" "
+                                          "occurrence=\"5\" confidence=\"0.625\">\n"));
+  const std::string below = Export(0.0, 1.0, 'C', 0.0, 0.6);
+  ASSERT_TRUE(status_.IsOK());
+  EXPECT_NE(std::string::npos, below.find(Extension("numberOfRules", "1")));
+  EXPECT_NE(std::string::npos, below.find("<SequenceRule id=\"1\" support=\"0.4\" numberOfSets=\"2\" "
+                                          "occurrence=\"4\" confidence=\"0.5\">\n"));
+}
+
 TEST_F(RulesExportTest, ReportsTheLargerMinimumSupportAndLeavesOutNonFiniteNumbers) {
   HoldExample();
   dictionary_.reduceAll(1.0);  // records 1 / 4
